The bare sqlite3 baselines in the table window benchmark can time a failure as if it were a figure. When the count or a page read goes wrong, the bare view draws blank rows quickly, and the window's ratio is then taken against nonsense. A failed count can even leave the jumping run waiting forever. Runs that cannot read or show the whole table, or cannot get the order they are named for, should be marked as failed with the reason. A file that cannot be opened should likewise fail its run instead of throwing.

The bare model is the yardstick for the table window, so a wrong figure from it is worse than no figure at all. As it stands, the model checks the result of only one sqlite3 call, the open. The count, the preparation of the page statement and the reading of each page all run with their results ignored, and the view simply draws whatever comes out.

The page read is the quietest failure. The loop in `data` runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other result as the end of the page. `SQLITE_DONE` is the proper end, but an I/O error or a corrupt page ends the loop in the same way. The rows read so far go into `m_pages`, and any row beyond them falls into the `QVariant()` branch at the end of `data`. The cells are blank, the paint arrives, and the run counts as a fast one.

Take row 300 as an example. It lies on page 2, so the statement is bound to offset 256 and the row is at position 44 of the page. If the first step returns `SQLITE_CORRUPT`, the present lines store an empty page 2, and rows 256 to 383 are drawn blank without a word. With the new lines the model keeps "cannot read the records from row 256", followed by the text of `sqlite3_errmsg`, and the run is marked as failed with that message.

The count fails in a different way. If its step does not return a row, `sqlite3_column_int` gives 0 and the view has no rows. The opening run then times an empty view. The jumping run is worse off: the scroll bar's maximum is 0, so every place computed in `jumps` is 0. Setting the bar to 0 when it is already at 0 repaints nothing, and `waitForPaint` runs the event loop until a paint arrives, so it never returns.

The one error that is checked, the failed open, throws `std::runtime_error` out of the benchmark function. Probably nothing above catches it, in which case one unreadable file ends the whole run. It also leaks the handle: `sqlite3_open_v2` normally hands one back even on failure, and an exception from the constructor means the destructor never closes it. If the constructor finishes and the error is recorded, the destructor does its usual work.

I do not want to throw from `data` either. The view calls it from inside a paint event, and Qt does not support exceptions that pass through its event handling. So the model should remember the first error and let the benchmark ask for it at a safe point. `ErrorWatch` in the shared benchmark support already has this shape: a stored error text and a `failed(state)` that calls `SkipWithError`. A `failed` on `BareModel` that works the same way will look familiar. The error text has to be mutable, because `data` is const, just as the page map already is.

Only the first error is worth keeping. Once a statement has failed to prepare, every later read fails as well, and a message such as "no record was read for row 0" would hide the cause. For the same reason the constructor can carry on after a failed count: a later failure does not replace the first text, and the benchmark looks at the error before it trusts anything.

There is also a case in which sqlite reports no error but a page comes back shorter than the row count promises. Checking this where the cell is looked up is the most direct way, because that is exactly where a blank would be drawn. With the table intact the branch is not reached: the view asks only for rows below `m_rows`, and the page holds those records. I am assuming here that "Key|key" is unique, which its use as the tie-breaker in both orders suggests.

With the error handling, reading a page becomes a job of its own, so I move it out of `data` into a `readPage` function. The query, the 128 rows per page and the limit of 64 kept pages stay as they are. The baseline has to do the same work as before, since the ratio means something only if the healthy path is unchanged. The extra cost there is a comparison or so per cell and per page.

The window's opening benchmark already compares its row count with `state.range(0)`, and the bare one has no such check. I put that comparison into one helper, keep its message, and use it in both opening benchmarks. Both timed loops then do the same check, which also keeps the two sides fair. `timeJumps` uses it too, so a jumping run over too few rows is refused for either view.

A right row count does not quite rule out the endless wait, because the scroll bar gets its range only when the view is laid out. After `processEvents` that has probably happened, but if it has not, the maximum is 0 and the loop hangs as described above. A check for a zero maximum costs nothing there, since it comes before the timed loop. I compare with zero and not with some larger minimum, because a smaller table that still scrolls should not be refused.

The window side has a silent failure of its own. The jump in Field_2_Index's order picks its entry with `findText`, and the result goes straight into `setCurrentIndex`. If the entry's wording ever changes, `findText` returns -1, the box is cleared, and `activated(-1)` is emitted. The window then probably stays in key order, and its time is printed under the index's argument. With the new lines an index below 0 fails the run with a message that names the order.

The placement of the checks matters. In the bare opening benchmark, one check after the paint covers both the constructor and the first page, and the loop breaks there. In the bare jumping benchmark I ask before `timeJumps`, so that a failed count reports its real cause and not merely that the table is not shown. I ask again afterwards, because a page can fail on any jump. `SkipWithError` discards the run's figure even after the loop has ended, so nothing has to be checked inside the timed loop.

To try this out, I would point the bare model at a file without `record_data` and expect a failed run with sqlite's message, where the jumping benchmark hangs today. A truncated copy of the table should fail on a page read. An intact table must give the same rows as before and no failure. It still has to be checked how the ratio is printed when a baseline is marked as failed, since that belongs to the shared comparison code.

@@ -33,8 +33,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,24 +54,28 @@
 
 class BareModel : public QAbstractTableModel {
 public:
-    // `order`: the ORDER BY of the rows shown.
+    // `order`: the ORDER BY of the rows shown. When the file cannot be read, failed() says why.
     BareModel(const std::filesystem::path& file, std::string order) : m_order(std::move(order)) {
-        if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + file.string());
+        if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            failReading("cannot open " + file.string());
+            return;
+        }
         sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT count(*) FROM record_data", -1, &count, nullptr);
-        sqlite3_step(count);
-        m_rows = sqlite3_column_int(count, 0);
+        if (sqlite3_prepare_v2(m_db, "SELECT count(*) FROM record_data", -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW)
+            m_rows = sqlite3_column_int(count, 0);
+        else
+            failReading("cannot count the records");
         sqlite3_finalize(count);
         // The page's keys are counted off in the order's own index, which holds them, and only
         // its 128 records are read whole: an OFFSET over the whole rows would read every record
         // it skips from the table.
-        sqlite3_prepare_v2(m_db,
-                           ("SELECT \"Key\", \"Field 1\", \"Field 2\" FROM record_data WHERE \"Key|key\" IN "
-                            "(SELECT \"Key|key\" FROM record_data ORDER BY " +
-                            m_order + " LIMIT 128 OFFSET ?1) ORDER BY " + m_order)
-                               .c_str(),
-                           -1, &m_page, nullptr);
+        const std::string page =
+            "SELECT \"Key\", \"Field 1\", \"Field 2\" FROM record_data WHERE \"Key|key\" IN "
+            "(SELECT \"Key|key\" FROM record_data ORDER BY " +
+            m_order + " LIMIT 128 OFFSET ?1) ORDER BY " + m_order;
+        if (sqlite3_prepare_v2(m_db, page.c_str(), -1, &m_page, nullptr) != SQLITE_OK)
+            failReading("cannot prepare the reading of a page");
     }
     ~BareModel() override {
         sqlite3_finalize(m_page);
@@ -88,27 +92,58 @@
         if (page == m_pages.end()) {
             if (m_pages.size() >= 64)
                 m_pages.clear();
-            std::vector<std::array<QString, 3>> rows;
-            sqlite3_reset(m_page);
-            sqlite3_bind_int(m_page, 1, number * 128);
-            while (sqlite3_step(m_page) == SQLITE_ROW)
-                rows.push_back(
-                    {QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_page, 0))),
-                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_page, 1))),
-                     QString::number(sqlite3_column_int64(m_page, 2) / 100.0, 'f', 2)});
-            page = m_pages.emplace(number, std::move(rows)).first;
+            page = m_pages.emplace(number, readPage(number)).first;
         }
         const auto at = static_cast<std::size_t>(index.row() % 128);
-        return at < page->second.size() ? page->second[at][static_cast<std::size_t>(index.column())]
-                                        : QVariant();
+        if (at >= page->second.size()) {
+            fail("no record was read for row " + std::to_string(index.row()));
+            return {};
+        }
+        return page->second[at][static_cast<std::size_t>(index.column())];
+    }
+
+    // Marks the run as failed when the file could not be read or a row was drawn blank, so that
+    // it is not read as a figure.
+    bool failed(benchmark::State& state) const {
+        if (m_error.empty())
+            return false;
+        state.SkipWithError(m_error.c_str());
+        return true;
     }
 
 private:
+    using Page = std::vector<std::array<QString, 3>>;
+
+    // The records of page `number` in the order shown. An error on the way is kept for failed():
+    // the view asks for the rows while it paints, where nothing may be thrown.
+    Page readPage(int number) const {
+        Page rows;
+        sqlite3_reset(m_page);
+        sqlite3_bind_int(m_page, 1, number * 128);
+        int step = sqlite3_step(m_page);
+        for (; step == SQLITE_ROW; step = sqlite3_step(m_page))
+            rows.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_page, 0))),
+                            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_page, 1))),
+                            QString::number(sqlite3_column_int64(m_page, 2) / 100.0, 'f', 2)});
+        if (step != SQLITE_DONE)
+            failReading("cannot read the records from row " + std::to_string(number * 128));
+        return rows;
+    }
+
+    // Keeps the first error only: those after it mostly follow from it.
+    void fail(const std::string& error) const {
+        if (m_error.empty())
+            m_error = error;
+    }
+    // The same, with what sqlite3 says of its last call.
+    void failReading(const std::string& what) const { fail(what + ": " + sqlite3_errmsg(m_db)); }
+
     std::string m_order;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_page = nullptr;
     int m_rows = 0;
-    mutable std::map<int, std::vector<std::array<QString, 3>>> m_pages;
+    mutable std::map<int, Page> m_pages;
+    mutable std::string m_error;
 };
 
 // ---- Helpers -----------------------------------------------------------------------------
@@ -132,6 +167,15 @@
     return places;
 }
 
+// Marks the run as failed, and returns true, when `view` does not have a row for each record of
+// the table (argument 0 of the run), so that an empty view is not read as a fast one.
+bool missesRecords(benchmark::State& state, const QTableView& view) {
+    if (view.model()->rowCount() == state.range(0))
+        return false;
+    state.SkipWithError("the window did not show the table");
+    return true;
+}
+
 // ---- Opening -----------------------------------------------------------------------------
 
 void BM_OpenTableWindow(benchmark::State& state) {
@@ -143,10 +187,8 @@
         PaintCounter painted(window.view().viewport());
         window.show();
         waitForPaint(painted.paints, 0);
-        if (window.view().model()->rowCount() != state.range(0)) {
-            state.SkipWithError("the window did not show the table");
+        if (missesRecords(state, window.view()))
             break;
-        }
     }
 }
 BENCHMARK(BM_OpenTableWindow)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -161,6 +203,8 @@
         PaintCounter painted(view.viewport());
         view.show();
         waitForPaint(painted.paints, 0);
+        if (model.failed(state) || missesRecords(state, view))
+            break;
     }
 }
 BENCHMARK(BM_OpenTableView_Bare)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -173,6 +217,14 @@
 void timeJumps(benchmark::State& state, QTableView& view) {
     PaintCounter painted(view.viewport());
     QCoreApplication::processEvents();
+    if (missesRecords(state, view))
+        return;
+    // Without a range every place is the top, where the bar already is: no move would draw
+    // anything, and the wait for its paint would never end.
+    if (view.verticalScrollBar()->maximum() == 0) {
+        state.SkipWithError("the scroll bar has no range to jump in");
+        return;
+    }
     const std::vector<int> places = jumps(*view.verticalScrollBar());
     std::size_t next = 0;
     for (auto _ : state) {
@@ -190,8 +242,13 @@
     window.show();
     if (state.range(1) == 1) {
         QComboBox& order = window.orderChoice();
-        order.setCurrentIndex(order.findText(QStringLiteral("Field_2_Index (Field 2)")));
-        emit order.activated(order.currentIndex());
+        const int choice = order.findText(QStringLiteral("Field_2_Index (Field 2)"));
+        if (choice < 0) {
+            state.SkipWithError("the window does not offer the order of Field_2_Index");
+            return;
+        }
+        order.setCurrentIndex(choice);
+        emit order.activated(choice);
     }
     QTableView& view = window.view();
     timeJumps(state, view);
@@ -204,8 +261,12 @@
     QTableView view;
     likeTheWindow(view);
     view.setModel(&model);
+    if (model.failed(state))
+        return;
     view.show();
     timeJumps(state, view);
+    // Any of the jumps may have met a page that could not be read.
+    model.failed(state);
 }
 BENCHMARK(BM_JumpInTableView_Bare)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
 
